While the game waits for the player to draw from the deck, a screen reader finds no deck on the table, and moving the keyboard focus onto the deck announces nothing. A blind player cannot tell what the game expects. List the deck after the other items during that wait, as a button with a name, a place, its rectangle and its focus state, so that focusing it is announced.

Also, once the table has grown beyond its normal rows, overlapping cards report their full rectangles. There, report the visible part of each table card. Rectangles on a normal table stay as they are.

The list that tableItems builds is how a screen reader learns about the cards drawn on the table. It has no entry for the deck, although the focus can be in a zone of its own for it, FocusZone::Deck. The table's cards have a different problem: their rectangle comes from cardRect, which always uses the full altezza_carta, even when the next row is painted over part of the card. In both cases the screen reader gets a different picture from the one the keyboard's focus ring gives a sighted player.

The missing deck also explains the silence on focus. focusChanged takes the list from area.accessibleItems() and skips every item whose focused flag is false. With the focus on the deck, no item can carry the flag, so the loop ends without reaching an event. The event code itself needs no change: once the deck is an item with a correct flag, the same loop finds it. I only add a comment there saying that the focused item may be a card or the deck.

The next question is where the deck's rectangle comes from. I could compute it from the geometry fields in GameState, but that would duplicate knowledge of where the cut draws the deck, and the copy could drift. The rules already declare focusBox, which returns what the focus ring goes round, in drawing units, with zero size when there is nothing. If I ask it about a TableFocus whose zone is Deck, the ring and the screen reader agree on the place. I copy the present focus and change only its zone, so the remaining fields keep realistic values.

The item must appear because the game waits for the deck, not because the keyboard happens to be on it. A player who explores the table by touch or pointer needs to find it too. The condition is therefore stato_input equal to InputState::Mazzo, and the focused flag is a separate comparison with focus.zone. If focusBox gives an empty box, I add no item, since an entry without a place would only mislead.

I put the deck at the end of the list. Placing it first would be tempting, because it is what the player must act on, but the position in the list becomes the child index in the accessible tree. Appending leaves the indices of the cards before it as they are. The role is QAccessible::Button, since activating the deck is a single action with no state to tick. Its name and place go through QCoreApplication::translate in the "table" context, so without a translation they read in English. The Italian texts still have to be checked separately.

For the overlapping rows I use the same source. The movement header says that the rows of a grown grid overlap, and focusBox is declared to give the focused card's visible part. I could derive the strip from rowPitch, but then I would have to decide here which card covers which, and whether the cell below is occupied. That decision already belongs to the focus code. So tableCardRect asks focusBox about a focus on card c in the Table zone.

I restrict this to righe_tavolo greater than kRows. On a normal grid the present rectangle is already the right one, and going through another function could shift a pixel through different rounding for no benefit. On a grown grid, if focusBox returns an empty box, I fall back to the whole card, because a table card must not lose its place in the list. Both paths round outward with toAlignedRect, so the two kinds of rectangle follow one rule.

Take the cut as a first example, with stato_input at Mazzo and focus.zone at Deck. Under the present lines no item represents the deck, no item is focused, and focusChanged sends nothing. Under the new lines the last item is named "Deck", its place is "waiting for you to draw a card", its role is Button and focused is true. Its index then goes into the Focus event, provided focusBox gives a box with positive width and height. If the zone is None in the same state, the deck is still listed, with focused false.

As a second example, take cards 100 wide and 186 high on a table of four rows, where kRows is 3. Suppose one card has its top at 100 and the card below it has its top at 240. The present rectangle of the upper card covers y from 100 up to 286, so a point at y 260 lies in both rectangles. A screen reader that asks what is at that point can probably be given the covered card. With the new lines the upper card reports the box that the ring would use, which should be the 140 pixels from 100 to 240. With righe_tavolo at 3, tableCardRect returns the same cardRect result as today.

The checkbox behaviour of table cards does not depend on any of this. checkable still follows InputState::Verifica, and only the rectangle argument of the item changes. The name, the place and the focused comparison in that initializer stay as they are. The new helpers sit beside cardRect in the unnamed namespace, so no declaration elsewhere has to follow. I include table_layout.h directly because the file now uses Box by name.

A test should pin down that the deck is the last item in the Mazzo state, is absent in the other input states, and is focused exactly when the zone is Deck. Its rectangle should match focusBox rounded outward. For the table, one case with a normal grid should expect the full card height, and one with an extra row should expect the rectangle of each card to match focusBox for that card. Where a client is active and the area has the keyboard focus, a further check can confirm that moving to the deck produces a Focus event with the deck's child index.

@@ -1,7 +1,10 @@
 /*
  * Describes the drawn table as a list of accessible items: the hand's cards first, then the
- * table's cards, the played card and each couple's sweep cards. Each item carries a name, where
- * the card lies, its rectangle, a role and whether the keyboard focus is on it. TableReader sets
+ * table's cards, the played card, each couple's sweep cards, and last the deck while the game
+ * waits for a click on it. Each item carries a name, where the card or the deck lies, its
+ * rectangle, a role and whether the keyboard focus is on it. The deck and the table's cards in
+ * overlapping rows take the rectangle the focus ring goes round, so a table card that another
+ * one partly covers is described by the part that can be seen. TableReader sets
  * the area's accessibleItems to rebuild this list on every query, so it always matches the present
  * state. focusChanged finds the focused item in the same list and sends a Focus event for it.
  */
@@ -14,6 +17,7 @@
 #include "card_names.h"
 #include "cards.h"
 #include "movement.h"
+#include "table_layout.h"
 
 namespace velmora::screens {
 namespace {
@@ -24,6 +28,41 @@
 // the state.
 QRect cardRect(const GameState& s, double left, double top, double width) {
     return QRectF(left, top, width, s.altezza_carta).toAlignedRect();
+}
+
+// What the focus ring goes round when the focus is `at`, rounded outward as in cardRect; an
+// empty rectangle when there is nothing to go round.
+QRect ringedRect(const Game& g, const TableFocus& at) {
+    const Box box = focusBox(g, at);
+    if (box.width <= 0 || box.height <= 0) return {};
+    return QRectF(box.x, box.y, box.width, box.height).toAlignedRect();
+}
+
+// Where table card c can be seen. The rows of a grown grid overlap, so there it is the visible
+// part of the card; on a grid of the normal size it is the whole card.
+QRect tableCardRect(const Game& g, const TableFocus& focus, int c) {
+    const GameState& s = g.st;
+    const QRect whole = cardRect(s, s.carta[c].left, s.carta[c].top, s.larghezza_carta);
+    if (s.righe_tavolo <= kRows) return whole;
+    TableFocus onCard = focus;
+    onCard.zone = FocusZone::Table;
+    onCard.tableCard = c;
+    const QRect visible = ringedRect(g, onCard);
+    return visible.isEmpty() ? whole : visible;
+}
+
+// Adds the deck while a click on it is what the game waits for, whether or not the keyboard
+// focus is on it.
+void addDeck(std::vector<qt::DrawnItem>& items, const Game& g, const TableFocus& focus) {
+    if (g.st.stato_input != InputState::Mazzo) return;
+    TableFocus onDeck = focus;
+    onDeck.zone = FocusZone::Deck;
+    const QRect rect = ringedRect(g, onDeck);
+    // A deck that is not drawn has no place to tell.
+    if (rect.isEmpty()) return;
+    items.push_back({QCoreApplication::translate("table", "Deck"),
+                     QCoreApplication::translate("table", "waiting for you to draw a card"), rect,
+                     QAccessible::Button, focus.zone == FocusZone::Deck});
 }
 
 }  // namespace
@@ -44,7 +83,7 @@
     }
     for (const int c : tableCards(s)) {
         qt::DrawnItem item{translatedCardName(c), QCoreApplication::translate("table", "on the table"),
-                           cardRect(s, s.carta[c].left, s.carta[c].top, w), QAccessible::CheckBox,
+                           tableCardRect(g, focus, c), QAccessible::CheckBox,
                            focus.zone == FocusZone::Table && focus.tableCard == c};
         // The table's cards are checkboxes, but they can be ticked only while the input state is
         // Verifica; their tick follows sel.
@@ -68,6 +107,8 @@
                                  .arg(QString::fromStdString(s.coppie[couple])),
                              cardRect(s, sweepLeft(s, couple, k), sweepTop(s, k), w), QAccessible::Graphic});
     }
+    // The deck comes last, so that the cards keep their positions in the list.
+    addDeck(items, g, focus);
     return items;
 }
 
@@ -85,6 +126,8 @@
     // focus.
     if (!QAccessible::isActive() || !area.hasFocus()) return;
     const std::vector<qt::DrawnItem> items = area.accessibleItems();
+    // The focused item is a card or, during the cut, the deck; when the focus is on nothing
+    // that is listed, no event is sent.
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (!items[i].focused) continue;
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&area);
